The Monochrome dialog tests drive the dialog with scripts glued together by hand from quoted fragments, raw control numbers and pane window names. They are hard to read, and a lost space or newline silently makes a different script. Please make these scripts read as a sequence of user steps, with the existing scenarios doing exactly what they do today.

Picking a colour from the Original pane is also only checked while the Start key is edited. Please cover a pick made while End is edited: it must land in End, and Start must survive unchanged.

The dialog tests in this file all work the same way: they build a text with one action per line, hand it to `host_->Edit`, and then look at the keys, the saved pictures, the cursor or the help calls. The text is what decides what is being tested, so it ought to be the easiest part to read. At present it is the hardest part.

The pick test shows why. Its script is one expression that joins literals such as `"save "`, a `File(...)` call, and `" ZRPREW#1\n"`. Every space and every newline belongs to some quoted fragment, and nothing checks that they are all there. If the leading space before `ZRPREW#1` were dropped, the expression would still compile, but the window name would run into the file name.

The numbers are a second obstacle. The swatch test clicks 9901, 281 and 9900, and the help test clicks 293. A reader has to work out from the file names and the expectations that 9901 and 9900 switch between the End and Start keys, that 281 is the swatch and that 293 opens help. Only the pane names have a comment, and it stands above the first test, although later tests use those names as well.

There is also a real gap in what is checked. The comment at the top of the file says that the tint comes from the colour chooser or from a click on the Original pane, and that the swatch shows the edited key's tint. The chooser is exercised with End being edited. The pick is exercised with Start only, because the pick test never switches keys. A dialog that always wrote the picked colour into Start would pass that test.

I want to close both gaps together, because the missing scenario is one more script of the same kind, and writing it as another chain of fragments would add to the first problem. I therefore introduce a small `Script` class in the anonymous namespace, with one member function per kind of user step: `Click`, `Choose`, `Wait`, `Move`, `ClickAt` and `Save`. Each returns the script itself, so the steps chain in the order in which the user performs them, and `Text` gives the string that `Edit` expects.

The newline is then added in one place, the private `Line` function, and the window name and coordinates are joined in one place, `At`. A step cannot lose its separator any more. `ClickAt` writes the `mousedown` line and the `mouseup` line for the same point, which is how the pick test already uses them, so the two coordinate pairs can no longer drift apart.

I considered two lighter ways. Raw string literals would remove the `\n` noise, but the paths come from `File`, which depends on the scratch folder, so the text would still have to be spliced. Free functions that return one line each would work too, but every call site would still need a `+` between steps. The chained form is closer to a list of actions, and it needs nothing beyond the `<string>` header that is already included.

For the names, I put `kStartKey`, `kEndKey`, `kSwatch` and `kHelp` beside the swatch coordinates, together with `kOriginalPane`, `kPreviewPane` and `kDialog`. The comment about which pane comes first moves there, since it explains the constants now. For the closing clicks I use `IDOK` and `IDCANCEL`, which the platform's user header already defines as 1 and 2.

The existing scripts must come out as the same text as before. In the pick test, `ClickAt(kOriginalPane, 30, 20)` gives `mousedown ZRPREW#1 30 20` and then `mouseup ZRPREW#1 30 20`, each ending in a newline, which is exactly the literal that stands there today. `Save` with only a path gives `save`, a space, the path and a newline. With a window it adds one space and the window name before the newline, which matches the present fragments.

The cursor cases keep their `moves` member as a `std::string`, so the loop that runs them and prints them on failure does not have to change. The second case uses `kSwatchX` and `kSwatchY`, which are 176 and 290, so both the present expression and the new one give `mousemove dialog 176 290` with a newline. The third case still makes the same move and then one to `kSwatchRight`, which is 183, at the same height.

The new test starts with Start at `RGB(1, 2, 3)` with 0x7F in byte 3, and End at `RGB(200, 100, 50)` with 0x11 in byte 3. It switches to End, saves the Original pane, picks at 30, 20, saves the dialog, switches back to Start, saves again and clicks OK. The expected colour is read from the saved pane at 31, 21, because the picture stands at 1, 1 in the pane, as the existing pick test notes.

I save the pane after the switch to End and not before it. The pane may well show another frame of the clip for the other key, and the expectation should come from the picture that the user is actually clicking on. That way the test makes no assumption about which frame is shown, or about which colour the generated clip has at that point.

The key bytes make the check sharp. Before the pick, the Start bytes are 1, 2, 3, 0x7F and the End bytes are 200, 100, 50, 0x11. Afterwards Start must still have all four of its bytes, and End must hold the picked colour with byte 3 zero. If the pick went into Start, Start's bytes would change and the comparison would fail. If the pick did nothing, End would keep its 0x11 and the comparison would fail as well, whatever colour the pixel has.

The two swatch checks pin the visible side. Right after the pick the swatch must show the picked colour, and after the switch back it must show `RGB(1, 2, 3)`. The second one matters because it shows that the pick did not leak into the key that was not being edited, even for display. I do not add a case for cancelling after a pick. That is a separate question about how the dialog discards its changes, and it does not belong to this work.

@@ -21,6 +21,45 @@
 // pixels a unit, less its one-pixel frame), and a point inside it.
 constexpr int kSwatchLeft = 169, kSwatchTop = 283, kSwatchRight = 183, kSwatchBottom = 297;
 constexpr int kSwatchX = 176, kSwatchY = 290;
+
+// The dialog's controls: the buttons that choose the edited key, the swatch and Help.
+constexpr int kStartKey = 9900, kEndKey = 9901, kSwatch = 281, kHelp = 293;
+
+// The windows as a script names them. The Original pane is the second pane window, the
+// Preview pane the first.
+constexpr char kOriginalPane[] = "ZRPREW#1", kPreviewPane[] = "ZRPREW#0", kDialog[] = "dialog";
+
+// What the scripted user does, step after step; Text gives the script's lines.
+class Script {
+ public:
+  Script& Click(int id) { return Line("click " + std::to_string(id)); }
+  // Answers the colour chooser: a colour as rrggbb, or "cancel".
+  Script& Choose(const std::string& answer) { return Line("color " + answer); }
+  Script& Wait(int milliseconds) { return Line("wait " + std::to_string(milliseconds)); }
+  Script& Move(const std::string& window, int x, int y) {
+    return Line("mousemove " + At(window, x, y));
+  }
+  // Presses and releases the button at one point.
+  Script& ClickAt(const std::string& window, int x, int y) {
+    return Line("mousedown " + At(window, x, y)).Line("mouseup " + At(window, x, y));
+  }
+  // Saves a picture of the window; without one, of the whole dialog.
+  Script& Save(const std::string& path, const std::string& window = "") {
+    return Line("save " + path + (window.empty() ? "" : " " + window));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string At(const std::string& window, int x, int y) {
+    return window + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::vector<u8> Keys(COLORREF start, COLORREF end) {
   std::vector<u8> keys;
@@ -72,18 +111,18 @@
   fs::path dir_ = fxtest::ScratchDir();
 };
 
-// The Original pane is the second pane window (ZRPREW#1), the Preview pane the first.
 TEST_F(MonochromeDialog, ClickOnTheOriginalPanePicksItsPixelAndTheSwatchShowsIt) {
   const COLORREF end = RGB(9, 8, 7) | 0x44000000u;
   std::vector<u8> keys = Keys(0x7F7F7F7F, end);
-  const std::string script = "save " + File("original.bmp") + " ZRPREW#1\n"
-                             "save " + File("before.bmp") + "\n"
-                             "mousedown ZRPREW#1 30 20\nmouseup ZRPREW#1 30 20\n"
-                             "save " + File("picked.bmp") + "\n"
-                             "mousedown ZRPREW#0 50 40\nmouseup ZRPREW#0 50 40\n"
-                             "save " + File("after_preview_click.bmp") + "\n"
-                             "click 1\n";
-  EXPECT_EQ(host_->Edit(keys, script), 1);
+  Script script;
+  script.Save(File("original.bmp"), kOriginalPane)
+      .Save(File("before.bmp"))
+      .ClickAt(kOriginalPane, 30, 20)
+      .Save(File("picked.bmp"))
+      .ClickAt(kPreviewPane, 50, 40)
+      .Save(File("after_preview_click.bmp"))
+      .Click(IDOK);
+  EXPECT_EQ(host_->Edit(keys, script.Text()), 1);
   // The pane's client coordinates are the picture's; the picture stands at 1, 1 in the pane.
   const COLORREF picked = ColourAt(Read("original.bmp"), 31, 21);
   ASSERT_NE(picked, RGB(0x7F, 0x7F, 0x7F));
@@ -94,19 +133,39 @@
   EXPECT_TRUE(host_->messages().empty());
 }
 
+TEST_F(MonochromeDialog, PickWhileEndIsEditedGoesIntoEndAndLeavesStartAlone) {
+  const COLORREF start = RGB(1, 2, 3) | 0x7F000000u;
+  std::vector<u8> keys = Keys(start, RGB(200, 100, 50) | 0x11000000u);
+  Script script;
+  script.Click(kEndKey)
+      .Save(File("original.bmp"), kOriginalPane)
+      .ClickAt(kOriginalPane, 30, 20)
+      .Save(File("picked.bmp"))
+      .Click(kStartKey)
+      .Save(File("start.bmp"))
+      .Click(IDOK);
+  EXPECT_EQ(host_->Edit(keys, script.Text()), 1);
+  // The picture stands at 1, 1 in the pane; the pane was saved with End already edited.
+  const COLORREF picked = ColourAt(Read("original.bmp"), 31, 21);
+  EXPECT_EQ(keys, Keys(start, picked)) << "Start untouched; the picked colour, its byte 3 zero";
+  ExpectSwatch("picked.bmp", picked);
+  ExpectSwatch("start.bmp", RGB(1, 2, 3));
+}
+
 TEST_F(MonochromeDialog, SwatchClickChoosesTheEditedKeysColourAndKeySwitchesRepaintIt) {
   const COLORREF start = RGB(1, 2, 3) | 0x7F000000u, end = RGB(200, 100, 50) | 0x11000000u;
   std::vector<u8> keys = Keys(start, end);
-  const std::string script = "click 9901\n"
-                             "save " + File("end.bmp") + "\n"
-                             "click 281\ncolor 123456\n"
-                             "save " + File("chosen.bmp") + "\n"
-                             "click 9900\n"
-                             "save " + File("start.bmp") + "\n"
-                             "click 281\ncolor cancel\n"
-                             "save " + File("cancelled.bmp") + "\n"
-                             "click 1\n";
-  EXPECT_EQ(host_->Edit(keys, script), 1);
+  Script script;
+  script.Click(kEndKey)
+      .Save(File("end.bmp"))
+      .Click(kSwatch).Choose("123456")
+      .Save(File("chosen.bmp"))
+      .Click(kStartKey)
+      .Save(File("start.bmp"))
+      .Click(kSwatch).Choose("cancel")
+      .Save(File("cancelled.bmp"))
+      .Click(IDOK);
+  EXPECT_EQ(host_->Edit(keys, script.Text()), 1);
   // OK with Start shown: the chosen colour went into the End key, byte 3 zero.
   EXPECT_EQ(keys, Keys(start, RGB(0x12, 0x34, 0x56)));
   ExpectSwatch("end.bmp", RGB(200, 100, 50));
@@ -121,11 +180,9 @@
     int cursorId;  // 0: the system arrow
   };
   const Case cases[] = {
-      {"mousemove ZRPREW#1 20 20\n", 412},
-      {"mousemove dialog " + std::to_string(kSwatchX) + " " + std::to_string(kSwatchY) + "\n", 411},
-      {"mousemove dialog " + std::to_string(kSwatchX) + " " + std::to_string(kSwatchY) + "\n" +
-           "mousemove dialog " + std::to_string(kSwatchRight) + " " + std::to_string(kSwatchY) + "\n",
-       0},
+      {Script().Move(kOriginalPane, 20, 20).Text(), 412},
+      {Script().Move(kDialog, kSwatchX, kSwatchY).Text(), 411},
+      {Script().Move(kDialog, kSwatchX, kSwatchY).Move(kDialog, kSwatchRight, kSwatchY).Text(), 0},
   };
   for (const Case& c : cases) {
     std::vector<u8> keys = host_->DefaultKeys();
@@ -145,11 +202,13 @@
 TEST_F(MonochromeDialog, PreviewShowsTheGreyOfTheOriginalAndHelpOpensItsTopic) {
   const size_t helpCallsBefore = w16test::HelpCalls().size();
   std::vector<u8> keys = host_->DefaultKeys();
-  const std::string script = "wait 800\n"
-                             "save " + File("original.bmp") + " ZRPREW#1\n"
-                             "save " + File("preview.bmp") + " ZRPREW#0\n"
-                             "click 293\nclick 2\n";
-  EXPECT_EQ(host_->Edit(keys, script), 2);
+  Script script;
+  script.Wait(800)
+      .Save(File("original.bmp"), kOriginalPane)
+      .Save(File("preview.bmp"), kPreviewPane)
+      .Click(kHelp)
+      .Click(IDCANCEL);
+  EXPECT_EQ(host_->Edit(keys, script.Text()), 2);
   const fxhost::Picture original = Read("original.bmp"), preview = Read("preview.bmp");
   for (int y = 1; y <= 118; y += 7) {
     for (int x = 1; x <= 160; x += 9) {
